The store fuzz target spends much of each input saving the same small file. The profile rules run on the file-backed store, so every save a rule makes rewrites and syncs the file, although the target only reads the file back after the last save. Where temporary files live on a real disk, this holds down the number of inputs tried per second. We want far fewer synced saves per input. Every existing check must stay, including that the final profile, and an unreadable one kept aside, read back from the real file.

The target builds a `FileKeyValueStore` on the heap, checks that it loads, saves and loads back the same, and then gives that same object to the engine with `SetStore`. From then on, each time the profile code flushes the store, it does a full file save. `FileKeyValueStore::Flush` writes a temporary file, syncs it, renames it over the target and syncs the folder. That is right for a player's profile but expensive in a loop that should run as many inputs as possible.

`User::Save` flushes by contract, and the first access to a missing profile creates and saves a fresh one. `ClaimGift`, called here for each gift type, probably saves each time as well, since `BuyItem` is the rule documented as not saving. Yet the target only opens the file again after the final `Save`, as `reloaded`. The intermediate versions on disk are overwritten unread, so their syncs buy no check. The fuzz folder lives in shared memory where the system offers it, which softens the cost, but otherwise it falls back to the ordinary temporary directory, where each sync is a real one.

I therefore run the profile part on a `MemoryKeyValueStore` filled with the values in `loaded`. The rules only know the `KeyValueStore` interface, so they read the same record and go through the same code. After the last `Save` I bring the file store to the saved content and flush it once. Each input then makes two file flushes: the existing one in the load, save and load again part, and one for the finished profile.

An alternative would be `setFlushHook`, but returning false there makes `Flush` fail and leaves files as a crash would, so it cannot stand in for a cheap successful save. Skipping some of the rules would save time too, but it would weaken the target. Keeping everything in memory to the end would be cheapest of all, yet then the profile would never go through the real file format, which is the point of the `reloaded` checks.

What I copy back matters. `MemoryKeyValueStore` keeps its current values apart from those its last flush made durable, and I take `flushed()`. If `Save` ever set the record without flushing, the current values would hide it, whereas `flushed()` would carry the stale profile into the file and the comparison with `User::data()` would catch it, just as it does with the file store today. Keys that were loaded but are absent from the flushed content are deleted from the file store, so the file matches even if a rule removes an entry. `loaded` is a copy rather than a reference into the store, so it is safe to walk while deleting.

Take the input `{"USER":"x","a":"b"}`. The record is `x`, which is not a JSON object, so the profile code keeps it under `USER.unreadable` and starts a fresh profile. Today every save along the way rewrites and syncs the file. With the change those saves only copy a map, and the file then receives `USER`, `USER.unreadable` and `a` in a single flush. For `{}` nothing is loaded, the memory store starts empty, and the file ends up holding the profile the rules produced, again after one flush. `reloaded` sees the same entries as before in both cases.

The final flush comes before the log check, so any line it logs is still examined. I require it to succeed, and I also require the reloaded values to equal the flushed ones. That second check is new: it pins the copy itself and covers the entries beside the profile, which the present checks after the profile rules do not compare. The file store becomes a plain local, since the engine no longer takes ownership of it.

One smaller per-input cost goes at the same time. `input` is a `std::string` copied from the fuzzer's bytes on every run, although it serves only as something to compare with. A `std::string_view` over the same bytes does that without the copy, and `data` outlives it for the whole call.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/storage/FileKeyValueStore.h"
@@ -21,14 +23,34 @@
 using ym::fuzz::FuzzEngine;
 using ym::fuzz::FuzzFiles;
 
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// A store in memory that starts with `values`. The profile's rules may save at every step, and each
+// save to the file store is synced to disk: they run on this one instead.
+std::unique_ptr<ym::MemoryKeyValueStore> InMemory(const Values& values) {
+    auto store = std::make_unique<ym::MemoryKeyValueStore>();
+    for (const auto& [key, value] : values) store->SetString(key, value);
+    return store;
+}
+
+// Makes `store`, which holds `before`, hold `after` instead; the caller flushes.
+void Replace(ym::FileKeyValueStore& store, const Values& before, const Values& after) {
+    for (const auto& [key, value] : before)
+        if (after.count(key) == 0) store.DeleteKey(key);
+    for (const auto& [key, value] : after) store.SetString(key, value);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const fs::path file = FuzzFiles::Write("store.json", data, size, true);
     ym::Engine& engine = FuzzEngine::Shared();
 
     // Load, save, load again: the same values.
-    auto owned = std::make_unique<ym::FileKeyValueStore>(file);
-    ym::FileKeyValueStore& store = *owned;
+    ym::FileKeyValueStore store(file);
     FuzzCheck::LogIsOneLinePerEntry(engine);
     const fs::path keptAside = file.string() + ".unreadable-1";
     if (fs::exists(keptAside)) {
@@ -40,9 +62,12 @@
     FuzzCheck::Require(ym::FileKeyValueStore(file).values() == loaded, "a saved store loading back the same");
 
     // The profile in it: read as the game reads it, changed by every rule that adds to it, saved.
+    // This runs in memory; the file then takes what the last save flushed, in one flush.
     const std::string record = store.GetString(ym::User::kKey);
     ym::UserData stored;
     const bool readable = ym::UserData::FromJson(record, stored);
+    auto owned = InMemory(loaded);
+    const ym::MemoryKeyValueStore& memory = *owned;
     engine.SetStore(std::move(owned));
     ym::User::Reset();
     if (readable)
@@ -53,9 +78,13 @@
         ym::User::ClaimGift(gift);
     ym::User::BuyItem();
     ym::User::Save();
+    // Only what was flushed: a save that forgot to flush must not reach the file.
+    Replace(store, loaded, memory.flushed());
+    FuzzCheck::Require(store.Flush(), "a save of the changed profile to the file");
     FuzzCheck::LogIsOneLinePerEntry(engine);
 
     const ym::FileKeyValueStore reloaded(file);
+    FuzzCheck::Require(reloaded.values() == memory.flushed(), "the file holding all that was flushed");
     ym::UserData saved;
     FuzzCheck::Require(ym::UserData::FromJson(reloaded.GetString(ym::User::kKey), saved),
                        "a saved profile reading back");
